The test of SetAmpOffset and the channel sum is one long sequence in which every scenario inherits the settings and registers of the one before. A failure early on muddies the rest. The output-off check also proves little, because the amplitude factor it expects to be 0 is already 0 at power-up.

Give each scenario its own test with a known, non-trivial starting state, and keep all present expectations. Also cover how the summing channel's range follows the sum of both amplitudes across several ranges, and that it returns to its own range when the sum is switched off.

EntryPointAndChannelSum holds six scenarios in one body: output off, CH1 summing, CH2 summing, a mixed range code, both switches on, and tracking with coupling. None of them states its whole starting point. The CH2 sum block only calls SetCh2Sum and relies on the 1 V and 0.5 V stored for the block before it. The mixed-code block relies on that switch still being on. Inserting or reordering a scenario can therefore change what the later ones test.

The first scenario has a sharper problem. It switches CH1 off, calls SetAmpOffset and expects CH1_VOL_ADJ_QUOT to be 0. The simulated FPGA starts with its registers at zero, and nothing in this test has programmed a level before that point. A SetAmpOffset that returned at once for a switched-off channel would pass the check, although the comment promises that the amplitude factor becomes 0.

With concrete values, the register most likely reads 0 before the call under the present lines, and it must read 0 after it. Under the new lines CH1 is first programmed at 1 Vpp while it is on. That gives relay code 0x08 and factor 16383, since 1 V of the 4 V range is 16383.75 and the factor is cut, not rounded. The expected 0 then has to replace 16383, so a missing write shows.

The same preparation gives the offset check its contrast. The call with the output on must leave words for DAC1224_DADA_CONFIG in the journal, the journal is cleared, and the call with the output off must leave it empty. CH1_MERGE_EN is still only expected to stay 0 there. I leave it that way, because no existing check tells me whether the output-off path clears an enable that was set before.

Splitting the sequence naively would weaken it. The CH2 sum block expects CH1's merge enable to be 0, and today that means something because the previous block set it to 3. On a fresh board it would be 0 anyway. The tracking block has the same issue twice: its relay code 0x00 and its cleared merge enables all equal the power-up values.

So the sum and tracking tests start from a state left on purpose. StartSummed turns both switches on, programs both channels at one amplitude, asserts what came out, and then puts the switches back without reprogramming. The registers keep the old sum while the settings no longer ask for it. The next SetAmpOffset has to move them.

The amplitude of that start matters. At 5 V each, the sum of 10 V needs the 23 V range, so the relay code is 0x00 and each factor is 14246. Neither factor value nor relay code appears in the expectations of the four sum tests that use it. Tracking expects 0x00 itself, so it starts at 1 V each, where a 2 V sum gives relay code 0x08 and factor 16383.

Another way would be to write junk straight into the registers before each scenario. I decide against it because SetRegChATT remembers the last relay code and may skip a write when the code has not changed. Junk behind its back could then survive a correct call and fail the test for the wrong reason. Going through SetAmpOffset keeps the remembered codes and the registers in step.

StartSummed uses ASSERT macros, and these only leave the helper itself. Each caller wraps it in ASSERT_NO_FATAL_FAILURE, so a broken start ends the test at the place that caused it. StoreVpp writes frequencies, amplitudes and zero offsets for both channels, which removes the dependence on values left by an earlier block. The mixed-code test sets its 5 V offset on CH2 after that call.

One transition in the present sequence is worth keeping as it is. SetCh2Sum is called while CH1's switch is on, and the result has to be merge enables 0 and 3. The new CH2 test turns CH1's switch on first and then CH2's, so it still checks that the second switch takes over. The case with both switches on keeps writing SysRunParam directly, as a loaded record would.

Pairing relay code and factor in RelayAndVol makes each expectation describe one programmed level, and it lets me complete a few. With CH1 summing, CH2 keeps its own 0.5 V in the 0.8 V range, so its factor is 40959. With CH2 summing, its range covers 1.5 V, which gives 0x08 and 8191, while CH1 has 0x08 and 16383 for its own 1 V. These are the same amplitude-to-range relations that the old checks already use.

The larger gap is the range choice for a sum. Apart from the mixed code, the present scenarios all use 1 V plus 0.5 V, so the sum always lands in the 4 V range. The new table lets CH2 carry both channels in the 0.25 V, 0.8 V, 4 V and 23 V ranges. It includes a sum of exactly 4 V, which must still use the 4 V range, and 4.5 V, which must not. Apart from CH2's own 0.25 V, which gives the full factor 65535, I choose amplitudes whose results have a fraction, so floating-point noise cannot tip a truncated value.

Take 0.5 V on each channel. Alone, CH2 fits the 0.8 V range with relay code 0x02 and factor 40959. Summed, 1 V needs the 4 V range, so the relay code is 0x08, CH2's factor is 8191, and CH1 is merged at 8191. Each row then switches the sum off, programs CH2 again and expects the first pair back with both merge enables at 0. The present lines never check that return on a summing channel with an unchanged amplitude.

Every earlier expectation survives with its value, in some cases folded into a pair. The name EntryPointAndChannelSum disappears, so a test filter that uses it has to select the new names. The fixture gains only static helpers, so the other tests in the class are not affected. What the tests pin down is that SetAmpOffset really replaces an old level, and that a sum is scaled to the range that carries both amplitudes.

@@ -57,6 +57,16 @@
         SimFpgaJournalClear();
     }
     static int Reg(CH_ID ch, uint16_t addr, int bytes) { return static_cast<int>(RegValue(addr + 256 * ch, bytes)); }
+    // Range relays and amplitude factor of a channel.
+    static std::pair<int, int> RelayAndVol(CH_ID ch)
+    {
+        return {Reg(ch, CH1_CNT_ATTEN, 1), Reg(ch, CH1_VOL_ADJ_QUOT, 2)};
+    }
+    // Merge enables of channel 1 and channel 2.
+    static std::pair<int, int> MergeEnables()
+    {
+        return {Reg(CH1, CH1_MERGE_EN, 1), Reg(CH2, CH1_MERGE_EN, 1)};
+    }
     // The last fine and coarse offset words of a channel.
     static std::pair<int, int> OffsetWords(CH_ID ch)
     {
@@ -65,6 +75,30 @@
             if (w.ch == ch)
                 (w.coarse ? coarse : fine) = w.value;
         return {fine, coarse};
+    }
+    // Stores the amplitudes of both channels, without offset.
+    static void StoreVpp(double vpp1, double vpp2)
+    {
+        SetChFrequency(CH1, 1e3);
+        SetChFrequency(CH2, 2e3);
+        SetChVpp(CH1, vpp1);
+        SetChVpp(CH2, vpp2);
+        SetChOffset(CH1, 0);
+        SetChOffset(CH2, 0);
+    }
+    // Programs both channels as the sum of both at vpp each, then puts the
+    // switches back without programming: the registers hold an old sum that
+    // the next SetAmpOffset has to replace.
+    static void StartSummed(double vpp, int relay, int vol)
+    {
+        StoreVpp(vpp, vpp);
+        SysRunParam.Ch1Sum = SysRunParam.Ch2Sum = 1;
+        SetAmpOffset(CH1, 1e3, vpp, 0);
+        ASSERT_EQ(MergeEnables(), std::make_pair(3, 3));
+        ASSERT_EQ(RelayAndVol(CH1), std::make_pair(relay, vol));
+        ASSERT_EQ(RelayAndVol(CH2), std::make_pair(relay, vol));
+        SysRunParam.Ch1Sum = SysRunParam.Ch2Sum = 0;
+        SimFpgaJournalClear();
     }
 };
 
@@ -190,73 +224,123 @@
     EXPECT_EQ(selOn, 1);
 }
 
-TEST_F(LevelTest, EntryPointAndChannelSum)
-{
+TEST_F(LevelTest, EntryPointOutputOff)
+{
+    // Output on: a level and its offset words to start from.
+    SetAmpOffset(CH1, 1e3, 1, 0);
+    ASSERT_EQ(RelayAndVol(CH1), std::make_pair(0x08, 16383));
+    ASSERT_FALSE(DacWords(DAC1224_DADA_CONFIG).empty());
+    SimFpgaJournalClear();
+
     // Output off: amplitude factor 0, offset untouched.
     SetChOnOff(CH1, 0);
     SetAmpOffset(CH1, 1e3, 1, 2);
     EXPECT_EQ(Reg(CH1, CH1_VOL_ADJ_QUOT, 2), 0);
     EXPECT_EQ(Reg(CH1, CH1_MERGE_EN, 1), 0);
     EXPECT_TRUE(DacWords(DAC1224_DADA_CONFIG).empty());
-
+}
+
+TEST_F(LevelTest, SumOnChannel1)
+{
+    ASSERT_NO_FATAL_FAILURE(StartSummed(5, 0x00, 14246));
     // CH1 outputs itself plus CH2: its range covers both amplitudes, CH2 is
     // merged at its share of CH1's range.
-    SetChOnOff(CH1, 1);
-    SetChFrequency(CH1, 1e3);
-    SetChFrequency(CH2, 2e3);
-    SetChVpp(CH1, 1);
-    SetChVpp(CH2, 0.5);
+    StoreVpp(1, 0.5);
     SetCh1Sum(CH1, 1);
     SetAmpOffset(CH1, 1e3, 1, 0);
-    EXPECT_EQ(Reg(CH1, CH1_MERGE_EN, 1), 3);
-    EXPECT_EQ(Reg(CH2, CH1_MERGE_EN, 1), 0);
-    EXPECT_EQ(Reg(CH1, CH1_CNT_ATTEN, 1), 0x08);  // 1.5 V: range 0x04
-    EXPECT_EQ(Reg(CH2, CH1_CNT_ATTEN, 1), 0x02);  // its own 0.5 V: range 0x08
-    EXPECT_EQ(Reg(CH1, CH1_VOL_ADJ_QUOT, 2), 16383);
+    EXPECT_EQ(MergeEnables(), std::make_pair(3, 0));
+    EXPECT_EQ(RelayAndVol(CH1), std::make_pair(0x08, 16383));  // 1.5 V: range 0x04
+    EXPECT_EQ(RelayAndVol(CH2), std::make_pair(0x02, 40959));  // its own 0.5 V: range 0x08
     EXPECT_EQ(Reg(CH2, CH1_MERGE_VOL, 2), 8191);  // 0.5 of 4 V
-
-    // The other channel's sum: CH2 carries both.
+}
+
+TEST_F(LevelTest, SumOnChannel2)
+{
+    ASSERT_NO_FATAL_FAILURE(StartSummed(5, 0x00, 14246));
+    // The other channel's sum takes over from CH1's: CH2 carries both.
+    StoreVpp(1, 0.5);
+    SetCh1Sum(CH1, 1);
     SetCh2Sum(CH1, 1);
     SetAmpOffset(CH1, 1e3, 1, 0);
-    EXPECT_EQ(Reg(CH1, CH1_MERGE_EN, 1), 0);
-    EXPECT_EQ(Reg(CH2, CH1_MERGE_EN, 1), 3);
+    EXPECT_EQ(MergeEnables(), std::make_pair(0, 3));
+    EXPECT_EQ(RelayAndVol(CH1), std::make_pair(0x08, 16383));  // its own 1 V: range 0x04
+    EXPECT_EQ(RelayAndVol(CH2), std::make_pair(0x08, 8191));   // 1.5 V: range 0x04
     EXPECT_EQ(Reg(CH1, CH1_MERGE_VOL, 2), 16383);  // 1 of 4 V
-
+}
+
+TEST_F(LevelTest, SumInMixedCode)
+{
+    ASSERT_NO_FATAL_FAILURE(StartSummed(5, 0x00, 14246));
     // A mixed code merges at the /25 range reduced by the added /5, not at
     // the 23 V fallback: 10 mV of 0.8 V / 5.
-    SetChVpp(CH1, 0.01);
-    SetChVpp(CH2, 0.02);
+    StoreVpp(0.01, 0.02);
     SetChOffset(CH2, 5);
+    SetCh2Sum(CH1, 1);
     SetAmpOffset(CH2, 1e3, 0.02, 5);
-    EXPECT_EQ(Reg(CH2, CH1_CNT_ATTEN, 1), 0x0A);  // code 0x0C
-    EXPECT_EQ(Reg(CH2, CH1_VOL_ADJ_QUOT, 2), 8191);
+    EXPECT_EQ(MergeEnables(), std::make_pair(0, 3));
+    EXPECT_EQ(RelayAndVol(CH2), std::make_pair(0x0A, 8191));  // code 0x0C
     EXPECT_EQ(Reg(CH1, CH1_MERGE_VOL, 2), 4095);
-
+}
+
+TEST_F(LevelTest, SumOnBothChannels)
+{
+    ASSERT_NO_FATAL_FAILURE(StartSummed(5, 0x00, 14246));
     // Both switches on, as a loaded record may hold them: each channel's range
     // covers the sum, and each is merged into the other at its share.
-    SetChVpp(CH1, 1);
-    SetChVpp(CH2, 0.5);
-    SetChOffset(CH2, 0);
+    StoreVpp(1, 0.5);
     SysRunParam.Ch1Sum = SysRunParam.Ch2Sum = 1;
-    SimFpgaJournalClear();
     SetAmpOffset(CH1, 1e3, 1, 0);
-    EXPECT_EQ(Reg(CH1, CH1_MERGE_EN, 1), 3);
-    EXPECT_EQ(Reg(CH2, CH1_MERGE_EN, 1), 3);
-    EXPECT_EQ(Reg(CH1, CH1_CNT_ATTEN, 1), 0x08);  // 1.5 V: range 0x04
-    EXPECT_EQ(Reg(CH2, CH1_CNT_ATTEN, 1), 0x08);
-    EXPECT_EQ(Reg(CH1, CH1_VOL_ADJ_QUOT, 2), 16383);  // 1 of 4 V
-    EXPECT_EQ(Reg(CH2, CH1_VOL_ADJ_QUOT, 2), 8191);   // 0.5 of 4 V
+    EXPECT_EQ(MergeEnables(), std::make_pair(3, 3));
+    // 1.5 V: range 0x04
+    EXPECT_EQ(RelayAndVol(CH1), std::make_pair(0x08, 16383));  // 1 of 4 V
+    EXPECT_EQ(RelayAndVol(CH2), std::make_pair(0x08, 8191));   // 0.5 of 4 V
     EXPECT_EQ(Reg(CH1, CH1_MERGE_VOL, 2), 16383);
     EXPECT_EQ(Reg(CH2, CH1_MERGE_VOL, 2), 8191);
-    SetCh1Sum(CH1, 0);
-
+}
+
+TEST_F(LevelTest, TrackingWithCoupling)
+{
+    // From 2 V sums in range 0x04, so that relay code 0 is a change.
+    ASSERT_NO_FATAL_FAILURE(StartSummed(1, 0x08, 16383));
     // Tracking with coupling: both channels get the level.
-    SetCh2Sum(CH1, 0);
     SetCouplingOnOff(CH1, 1);
     SetChFollow(CH1, 1);
     SetAmpOffset(CH1, 1e3, 20, 0);
     EXPECT_EQ(Reg(CH1, CH1_CNT_ATTEN, 1), 0x00);
     EXPECT_EQ(Reg(CH2, CH1_CNT_ATTEN, 1), 0x00);
-    EXPECT_EQ(Reg(CH1, CH1_MERGE_EN, 1), 0);
-    EXPECT_EQ(Reg(CH2, CH1_MERGE_EN, 1), 0);
-}
+    EXPECT_EQ(MergeEnables(), std::make_pair(0, 0));
+}
+
+TEST_F(LevelTest, SumRangeFollowsBothAmplitudes)
+{
+    // CH2 carries both channels: its range follows the sum of the amplitudes,
+    // and its own amplitude again once the sum is off.
+    struct Case {
+        const char* what;
+        double vpp1, vpp2;
+        int sumRelay, sumVol, mergeVol;
+        int ownRelay, ownVol;
+    };
+    const Case cases[] = {
+        {"0.1875 V stays in 0.25 V", 0.0625, 0.125, 0x0C, 32767, 16383, 0x0C, 32767},
+        {"0.375 V leaves 0.25 V", 0.125, 0.25, 0x02, 20479, 10239, 0x0C, 65535},
+        {"0.75 V stays in 0.8 V", 0.25, 0.5, 0x02, 40959, 20479, 0x02, 40959},
+        {"1 V leaves 0.8 V", 0.5, 0.5, 0x08, 8191, 8191, 0x02, 40959},
+        {"4 V: top of 0x04", 1, 3, 0x08, 49151, 16383, 0x08, 49151},
+        {"4.5 V leaves 4 V", 1, 3.5, 0x00, 9972, 2849, 0x08, 57343},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        StoreVpp(c.vpp1, c.vpp2);
+        SetCh2Sum(CH1, 1);
+        SetAmpOffset(CH2, 2e3, c.vpp2, 0);
+        EXPECT_EQ(MergeEnables(), std::make_pair(0, 3));
+        EXPECT_EQ(RelayAndVol(CH2), std::make_pair(c.sumRelay, c.sumVol));
+        EXPECT_EQ(Reg(CH1, CH1_MERGE_VOL, 2), c.mergeVol);
+
+        SetCh2Sum(CH1, 0);
+        SetAmpOffset(CH2, 2e3, c.vpp2, 0);
+        EXPECT_EQ(MergeEnables(), std::make_pair(0, 0));
+        EXPECT_EQ(RelayAndVol(CH2), std::make_pair(c.ownRelay, c.ownVol));
+    }
+}
